FakeCoord accepts a line move whose velocity, acceleration, jerk or end velocity is NaN or infinite. The move returns 0 and the command appears in Lines, so a test can pass although the code under test computed a broken profile. The short ratio forms already answer such values with code 1.

The full forms should answer them with code 1 as well. The existing refusals keep their precedence, the range check included. A line refused for this reason must not reach the simulated controller or appear in Lines. Finite values, including zero and negative ones, stay accepted.

Line checks the mode, the axis count, the presence of the axes and finally the target positions through CheckRange. After that it makes the scripted "Line" call, and only then copies dVel, dAcc, dJerk and dEndVel into the command and appends it to m_lines. Nothing in that sequence looks at the four motion values. They are stored as they arrive, whatever they hold.

That is a gap for a fake whose purpose is to show what a caller sent. A caller that divides by a zero time or starts from an uninitialised limit can produce NaN or infinity, and the fake confirms the move with 0. A test that reads only the result code or the number of lines then passes. The interface already has an answer for this kind of input: CoordBase documents code 1 for non-finite values in ShortFormProfile, and also code 1 for a non-finite position in the range test. The full forms are the only way for a broken profile to get in, so I want them to give the same code, which is ErrGeneric.

The check belongs in Line, because the move forms all end there and one place serves them all. Putting it in each form would repeat it without gaining anything. I write it as a small file-local function that takes the LineCommand, so the class declaration does not change. For that the command must carry its motion values before the check, so the four assignments move up next to nDims. This has no effect on accepted lines, because the command is a local variable until it is pushed into m_lines.

The order of the refusals matters, because tests may rely on which code wins. I place the new check after CheckRange and directly before the scripted call. Every refusal that exists today therefore keeps its code, and the new code 1 appears only for a line that would otherwise have reached the controller. Checking the values first would be cheaper, but a NaN velocity outside coordinated mode would then give 1 where it gives 3 now, and I see no reason to change that.

Take a two-axis line in coordinated mode to 10, 20, within the limits, with a velocity of NaN and ordinary values otherwise. Today CheckRange passes, the script is called as "Line" with the argument "2", the move returns 0 if no other result is scripted, and Lines gains an entry whose dVel is NaN. With the check, the same move returns 1, the script is not called and Lines is unchanged. If the first target lies above its widened positive limit instead, CheckRange answers 13 both before and after, whatever the velocity is.

Refusing before the scripted call has two consequences that I consider right. A failure scripted for the next "Line" call is not used up by a line that never reaches the controller, and such a line does not wait at a "Line" gate. Both match how the existing guards behave, since they also return before the call. The comment above Line should say this, because someone who scripts a failure needs to know which lines count.

I limit the check to finiteness. A velocity of 0 or a negative acceleration may be just as wrong on a machine, but a test may send such values on purpose, and nothing in the interface gives a code for them in the full forms. Whether each real back-end also refuses a non-finite profile still has to be checked. Even if one passes it on, such a profile is hardly something a test wants confirmed as a success. The class comment in the header lists the refusals up to CheckRange and would deserve a mention of this one later.

Tests should pin down NaN and infinity in each of the four values, expecting 1, an empty Lines and no "Line" entry in the journal. One case should combine a NaN velocity with a target out of range and expect the range code, and another should combine it with point-to-point mode and expect 3. A last case should send a zero end velocity and see the line recorded with its values intact, which also covers the earlier assignment of the profile.

@@ -2,14 +2,33 @@
  * Plays a coordinate group without a controller: mode changes and line moves become scripted
  * calls, and accepted lines are kept for the test to read through Lines. SetToCrdMode has to
  * succeed before a move, because the move forms all end in Line, whose first guard checks the
- * mode. Line stores the command but does not drive the axes, so IsCrdMoving reports what the bound
- * axes themselves say.
+ * mode. Its last check refuses a velocity, acceleration, jerk or end velocity that is not finite, so
+ * a broken profile cannot pass as an accepted line. Line stores the command but does not drive the
+ * axes, so IsCrdMoving reports what the bound axes themselves say.
  */
 #include "tests/support/fakes/FakeCoord.h"
+
+#include <cmath>
+#include <string>
 
 #include "MotionFunction/OrvAxis.h"
 
 namespace orv::fake {
+
+namespace {
+
+// Checks the motion values of a line: ErrGeneric when one of them is NaN or infinite, the code that
+// the short forms give for such values, and 0 otherwise. Zero and negative values pass, because a
+// test may send them on purpose.
+int CheckMotionValues(const FakeCoord::LineCommand& command) {
+    const double values[] = {command.dVel, command.dAcc, command.dJerk, command.dEndVel};
+    for (double dValue : values) {
+        if (!std::isfinite(dValue)) return ErrGeneric;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FakeCoord::FakeCoord(std::shared_ptr<CallJournal> pJournal) : m_script(std::move(pJournal)) {}
 
@@ -74,6 +93,9 @@
 
 // The first failing check decides the code, and a refused or failed line is not added to m_lines.
 // The mode guard comes first, so outside coordinated mode its code wins over a wrong axis count.
+// The motion values come last, so a target out of range wins over a velocity that is not finite.
+// A line refused by any of these checks makes no "Line" call: it leaves no journal entry, does not
+// wait at the "Line" gate and does not use up a failure scripted with FailNext.
 int FakeCoord::Line(int nDims, const double* pCoords, double dVel, double dAcc, double dJerk,
                     double dEndVel) {
     if (int nRet = GuardCrdMode()) return nRet;
@@ -82,6 +104,10 @@
     // Axes beyond the move's coordinates hold where they stand.
     LineCommand command;
     command.nDims = nDims;
+    command.dVel = dVel;
+    command.dAcc = dAcc;
+    command.dJerk = dJerk;
+    command.dEndVel = dEndVel;
     // Builds one position per bound axis for the range check. With slots 0, 1 and 2 bound, a
     // two-axis move to 10, 20 and the third axis standing at 5, the positions are 10, 20, 5. A
     // failed encoder read does not refuse the move; that axis counts as 0.
@@ -95,11 +121,8 @@
         command.positions.push_back(dPos);
     }
     if (int nRet = CheckRange(command.positions)) return nRet;
+    if (int nRet = CheckMotionValues(command)) return nRet;
     if (int nRet = m_script.Call("Line", std::to_string(nDims))) return nRet;
-    command.dVel = dVel;
-    command.dAcc = dAcc;
-    command.dJerk = dJerk;
-    command.dEndVel = dEndVel;
     // Locked only after the scripted call, so Lines can be read while a move is held at the "Line"
     // gate.
     std::lock_guard<std::mutex> lock(m_mutex);
